The physics benchmark times only a whole frame, so the ground queries are buried in the cost of the simulation step and cannot be judged separately. We need figures for the queries themselves on a settled course: a row of ground probes cast one ray at a time, the same row asked in one call, and a ray that collects every piece of a lane. Each should run on the present track length and on one four times as long, and report heap allocations and hits per iteration. The existing frame benchmark must keep measuring the same scene.

The only benchmark registered here is `BM_PhysicsFrame`. Each iteration runs `course.Frame()`, and the four downward ray casts at the end of that function are timed together with everything else the frame does. A query that becomes twice as slow would move the total by an amount that is easily mistaken for variation in the simulation. The figure also cannot say which of the two changed.

The engine offers more than one way to ask about the ground. `FirstRayMiss` exists so that a row of parallel probes shares one look into the broadphase, and `RaycastAll` fills a buffer owned by the caller. The frame's probes use neither of them, only the single `Raycast`. `Course` already declares a `hits` vector, which is the buffer that a multi-hit query needs, but the probes never fill it. The useful comparison is therefore the same row of probes asked both ways, with `RaycastAll` as the case that returns many results.

I want separate benchmarks and not separate timers inside `Frame()`. Pausing and resuming the timer around four short ray casts would add overhead comparable to the work being measured, and it would disturb the number people already read. A course that has settled and then stands still gives the queries a fixed scene, and each iteration can then contain nothing but the query.

Track length matters because a broadphase tree should make a short ray nearly independent of the number of colliders, while a ray along a whole lane has to grow with it. One size cannot show either property. I therefore let `Course` take a number of rows, defaulting to 100, and run the queries at 100 and 400 rows. The loop over `rows * 3` gives 300 blocks by default, as now, and 1200 for the longer course.

The saws and coins should grow with the track, otherwise the far part of the long course would be emptier than the near part. Their count becomes `rows / 10`, which is 10 for 100 rows and 40 for 400. The last saw of the long course then stands at z = 20 + 35 * 39 = 1385, well inside a track of length 1600. The dynamic boxes can stay as they are, because the new queries use the ground mask and do not step the simulation while they are timed.

The frame benchmark has to keep its scene and its probe positions. Today a probe's z is `std::fmod(t * 10.0f, 390.0f)`, and 390 only makes sense for a track of 100 rows. I derive the bound as `length - 10.0f`, so 100 rows give 400 - 10 = 390 exactly. For example, at frame 2400 `t` is 40 and `t * 10.0f` is 400, so both the present and the new expression give z = 10. For 400 rows the bound becomes 1590. The lane positions, -4.5 to 4.5 in steps of 3 at height 5, move unchanged into a small function that the query benchmarks can share.

The probe row needs care at the end of the track. Block centres sit at multiples of 4 and each block is 4 long, so with 100 rows the last block is centred at 396 and ends at 398. I use 16 probes spaced 0.5 apart, so the last one is 7.5 ahead of the first. With a start just under 390, the last probe lands just under 397.5, still above the track. The block tops are at height 0 and the rays start at 5 with a limit of 6, so every probe should hit at distance 5 and the row should report 16 hits in both benchmarks.

The version that casts ray by ray has to stop at its first miss, because that is what `FirstRayMiss` promises. Both then return the number of probes that hit before the first miss, and equal hit counts confirm that they did equal work. If one of them reported fewer than 16, the timings would not be comparable, and the counter would make that visible.

For the multi-hit case the ray runs through the middle of the centre lane at height -0.5, starting at z = -10 and reaching 20 further than the track length. At 100 rows it ends at z = 410, past the last block, so it should collect 100 hits, and at 400 rows it should collect 400. It does not depend on the moving start position, so the hit count stays constant for a given size. That makes it a poor model of a racer's probe, but a clear measure of gathering and ordering many results.

Allocations need the same treatment as in the frame benchmark, which runs 600 frames before it reads the counter. I move that warm-up into a `Settle()` method so that both kinds of benchmark share it, and the frame benchmark still runs the same 600 frames. The queries then make one untimed lap of the track, which lets `hits` and any buffers inside the queries grow first. Only after that lap is `bench::AllocationCount()` read, so the reported figure describes steady use and not the first call.

The timed loop itself must stay small. It advances z by 0.37, wraps it at the same bound, runs the query and adds up the hits. The step is not a simple fraction of the block length, so the probes do not keep falling on the same spots of each block. The sum goes into a `hits/iter` counter, which also keeps the results in use. The two row benchmarks both build their 16 origins inside the iteration, so that small cost is equal on each side.

I do not turn the expected counts into failures, because this program measures and the behaviour of the queries probably belongs to the physics tests. What a reader should check is 16 hits for both row benchmarks, hits equal to the rows for the lane ray, and allocations at or near zero. Whether the one-call row really is faster is exactly what these figures are meant to answer, so I make no claim about it beforehand.

@@ -2,9 +2,15 @@
 // code (sliding saws and spinning pickups), 10 dynamic boxes that get blown about now
 // and then, and 4 ground probes (one per racer). Prints microseconds and heap
 // allocations per frame; the steady state should allocate nothing.
+//
+// Then the ground queries alone, against a settled course of 100 and of 400 rows: a row
+// of probes ray by ray, the same row in one call, and every piece of a lane. Prints
+// nanoseconds, heap allocations and hits per iteration.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "bench/support/AllocationCounter.hpp"
 #include "engine/core/Behaviour.hpp"
@@ -31,19 +37,23 @@
     std::vector<Rigidbody*> boxes;
     std::vector<RaycastHit> hits;
     LayerMask ground = Layers::GetMask({"Ground"});
+    float length;  // of the track
     int frame = 0;
 
     static Vector3 BoxStart(size_t i) { return {-4.0f + float(i % 3) * 4.0f, 0.5f, 10.0f + 12.0f * float(i)}; }
+    static Vector3 ProbeOrigin(int lane, float z) { return {-4.5f + 3.0f * float(lane), 5.0f, z}; }
+    // Probes start before this z, so that a short row of them still ends on the track.
+    float ProbeEnd() const { return length - 10.0f; }
 
-    Course() {
-        // Track pieces: 3 lanes of 100 blocks, each 4 long.
-        for (int i = 0; i < 300; ++i) {
+    explicit Course(int rows = 100) : length(4.0f * float(rows)) {
+        // Track pieces: 3 lanes of `rows` blocks, each 4 long.
+        for (int i = 0; i < rows * 3; ++i) {
             GameObject& block = world.CreateObject("Block");
             block.SetLayer("Ground");
             block.transform().SetPosition({float(i % 3) * 4.0f - 4.0f, -0.5f, float(i / 3) * 4.0f});
             block.AddComponent<BoxCollider>().SetSize({4, 1, 4});
         }
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < rows / 10; ++i) {
             GameObject& saw = world.CreateObject("Saw");
             saw.SetLayer("Interactable");
             saw.transform().SetPosition({0, 1.5f, 20.0f + 35.0f * float(i)});
@@ -88,19 +98,50 @@
         world.Frame(1.0f / 60.0f);
         for (int lane = 0; lane < 4; ++lane) {
             RaycastHit hit;
-            Vector3 origin(-4.5f + 3.0f * float(lane), 5.0f, std::fmod(t * 10.0f, 390.0f));
+            Vector3 origin = ProbeOrigin(lane, std::fmod(t * 10.0f, ProbeEnd()));
             benchmark::DoNotOptimize(physics.Raycast(origin, {0, -1, 0}, hit, 6.0f, ground));
         }
     }
+
+    // Lets the boxes settle and every buffer reach its working size.
+    void Settle() {
+        for (int i = 0; i < 600; ++i) Frame();
+    }
 };
+
+// Ground probes along one lane, half a unit apart, the first at `z`.
+std::array<Vector3, 16> ProbeRow(float z) {
+    std::array<Vector3, 16> row;
+    for (size_t i = 0; i < row.size(); ++i) row[i] = Course::ProbeOrigin(1, z + 0.5f * float(i));
+    return row;
+}
+
+// Times `query(course, z)`, which returns its number of hits, with z moving along a
+// settled course of state.range(0) rows that stands still meanwhile.
+template <typename Query>
+void RunQueries(benchmark::State& state, Query query) {
+    Time::Reset();
+    Course course(static_cast<int>(state.range(0)));
+    course.Settle();
+    // One lap untimed, for the buffers of the queries.
+    for (float z = 0; z < course.ProbeEnd(); z += 1.0f) query(course, z);
+    float z = 0;
+    size_t found = 0;
+    uint64_t before = bench::AllocationCount();
+    for (auto _ : state) {
+        z = std::fmod(z + 0.37f, course.ProbeEnd());
+        found += query(course, z);
+    }
+    LEAPLINE_COUNT_ALLOCATIONS(state, before);
+    state.counters["hits/iter"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
 
 }  // namespace
 
 static void BM_PhysicsFrame(benchmark::State& state) {
     Time::Reset();
     Course course;
-    // Let the boxes settle and every buffer reach its working size.
-    for (int i = 0; i < 600; ++i) course.Frame();
+    course.Settle();
     uint64_t before = bench::AllocationCount();
     for (auto _ : state) course.Frame();
     LEAPLINE_COUNT_ALLOCATIONS(state, before);
@@ -109,3 +150,32 @@
     state.counters["pairs"] = static_cast<double>(course.physics.contactPairCount());
 }
 BENCHMARK(BM_PhysicsFrame)->Unit(benchmark::kMicrosecond);
+
+// Stops at the first miss, as FirstRayMiss does, so that the two compare.
+static void BM_ProbeRowRayByRay(benchmark::State& state) {
+    RunQueries(state, [](Course& c, float z) {
+        size_t found = 0;
+        RaycastHit hit;
+        for (const Vector3& origin : ProbeRow(z)) {
+            if (!c.physics.Raycast(origin, {0, -1, 0}, hit, 6.0f, c.ground)) break;
+            ++found;
+        }
+        return found;
+    });
+}
+BENCHMARK(BM_ProbeRowRayByRay)->ArgName("rows")->Arg(100)->Arg(400);
+
+static void BM_ProbeRowFirstMiss(benchmark::State& state) {
+    RunQueries(state, [](Course& c, float z) {
+        return c.physics.FirstRayMiss(ProbeRow(z), {0, -1, 0}, 6.0f, c.ground);
+    });
+}
+BENCHMARK(BM_ProbeRowFirstMiss)->ArgName("rows")->Arg(100)->Arg(400);
+
+// Through every block of the middle lane, end to end.
+static void BM_RaycastAllLane(benchmark::State& state) {
+    RunQueries(state, [](Course& c, float) {
+        return c.physics.RaycastAll({0, -0.5f, -10}, {0, 0, 1}, c.hits, c.length + 20.0f, c.ground);
+    });
+}
+BENCHMARK(BM_RaycastAllLane)->ArgName("rows")->Arg(100)->Arg(400);
